LineWindow asks the text source for another block whenever the current piece holds fewer characters than requested, even when the current line already stops inside that piece. The extra text is cut off again at once. The source has then been read too early, and its previous block is gone for nothing. LineWindow should fetch a further block only while the line is still open and the window is not yet full. A line stops at a line feed, a CR LF or a zero byte. The windows returned must stay the same; only where later lines are split into pieces may shift.

LineWindow promises the next `size` characters, cut before the first line end or zero byte. Today it does this in two separate steps. It first calls Window, which gathers `size` characters without looking at what they are, and then it uses LineStop to cut the result. The gathering step therefore knows nothing about the line, and that is the cause of the problem.

Window returns early only if the current piece already holds `size` characters, or if the text has ended and nothing is left in the carry. Otherwise it moves the rest of the piece into `carry_` and loops until the carry is long enough or the text ends. A line feed in the middle of the piece does not stop that loop.

Take a block whose remaining text is "</b>" followed by a line feed, with "next line" as the following block, and call LineWindow(8). The piece has five characters, so the present code copies them into the carry, fetches the following block and appends "nex". LineStop then finds the line feed at offset 4, and the caller gets "</b>". That answer was already settled by the first five characters, so both the fetch and the copying were wasted.

The waste has consequences beyond speed. TextBlocks states that a view stays valid only until the next call of NextBlock, so the needless fetch ends the life of the current block while its line is still being read. If a source waits for input, or reports a decoding failure from NextBlock, the wait or the failure arrives one line too early. Whether any source here behaves that way still has to be checked, but a line reader should not depend on the answer.

The same thing happens once joining is under way. With the blocks "ab", then "c" and a line feed, then a third one, LineWindow(6) rightly fetches the second block, because the line is still open after "ab". The carry then holds four characters, which is fewer than 6, so the loop fetches the third block as well, although the line has ended. A check before the loop alone would miss this case, so the loop needs its own.

I want the decision to join in LineWindow, because that is where the line matters. It takes the current piece and asks LineStop where the line stops in it. LineStop returns the end of the piece if it finds no stop there, so `before_stop == window.size()` means that the line may go on in the next block. Only if that holds and the piece is shorter than `size` does LineWindow call Window. In the "</b>" example `before_stop` is 4 and the piece has 5 characters, so the caller gets "</b>" directly from the block.

Window then has a narrower job: it joins a line that runs past the end of its piece. Its early returns become redundant, since LineWindow has already returned for an empty piece and handles a piece that is long enough by itself. I state that condition in a comment above Window, because the function now relies on it. LineWindow is its only caller in this file, and Window is private, so no outside code can depend on the old behaviour.

Inside the loop, the number of characters to take from a block is worked out by a small local function, WindowShare. It looks for a line feed or zero byte within the characters that still fit. If it finds one, it takes everything up to and including that character and reports that the line stops. The loop ends on that report. In the three-block example the carry becomes "abc" without the third block being touched, plus the line feed, and LineWindow returns "abc" as before.

Including the stop character in the carry is deliberate. LinePart reports the end of a line when its part is shorter than the piece, so a carry that ended just before the line feed would make it answer that the line is still open. With the line feed in the carry, LinePart can still tell that the line ends there, and advancing over it uses up the carry.

CR LF needs the same care as today. Take "ab" followed by a block that starts with CR LF, and call LineWindow(3). There is room for one more character, which is the CR, and no line feed lies within that room. WindowShare therefore looks at the next character, sees the line feed and takes both. The carry holds four characters, LineStop steps back to the CR at offset 2, and the result is "ab". The present code gives the same result by the same rule, which I keep because the carry must show that this CR belongs to a line end. A CR LF that fits into the room needs no special rule, because taking everything up to the line feed brings the CR along.

Both the carry branch of LineStop and WindowShare need the first line feed or zero byte in a range, so I put that search into one helper, FindStop. It finds the line feed first and then looks for a zero byte only in front of it. This yields the same position as taking the smaller of two full searches. For the block itself I leave LineStop's kept results alone, since they already spare repeated searching on long blocks.

The kept results are also the reason to look again at LineStop being called before Window. When Window starts from a block, it empties `block_` and the carry is still shorter than `size`, so the loop must fetch at once. The results kept for the old block are then replaced together with the block, provided the fetch clears them, as it has to do already for ordinary reading across blocks. The second LineStop call in LineWindow works on the carry, where `carry_pos_` is 0, so its distance from `window.data()` is correct.

One difference can be noticed by a caller of LinePart. Today the start of the following line may already sit in the carry, joined with text from the next block, whereas afterwards it may be handed out as a part that ends with its block and has `reaches_line_end` false. The interface describes parts as reaching only as far as one piece, so callers probably loop over them already. The characters and their order do not change.

A test should use a source that counts its NextBlock calls. It should pin down that a line feed, a CR LF or a zero byte inside the current piece causes no further call, and that a line which ends in the second block does not fetch the third. It should also check that a line still open at a block end is joined up to `size`, that an unfinished last line comes back whole, and that the CR LF case above still returns "ab". Reading the same text through blocks of varying sizes and comparing the characters would guard the switch between carry and block.

@@ -17,6 +17,12 @@
   return at != nullptr ? static_cast<const char*>(at) : end;
 }
 
+// The first line feed or zero byte, or `end` where there is neither.
+const char* FindStop(const char* begin, const char* end) {
+  const char* line_feed = FindOrEnd(begin, end, '\n');
+  return FindOrEnd(begin, line_feed, '\0');
+}
+
 // True while a kept search result is still ahead of the position.
 bool StillAhead(const char* kept, const char* position) {
   return kept != nullptr && !std::less<const char*>()(kept, position);
@@ -26,6 +32,24 @@
 // the stop found is a line feed right after a CR, the line stops at the CR.
 const char* WithCarriageReturn(const char* begin, const char* stop, const char* end) {
   return stop != end && stop != begin && *stop == '\n' && stop[-1] == '\r' ? stop - 1 : stop;
+}
+
+// How many characters of a block go into a window that has `room` left for
+// them; neither is empty. The line feed or zero byte that stops the line is
+// the last one taken, so that the carry tells where its line ends;
+// `line_stops` is set when it was reached.
+std::size_t WindowShare(std::string_view block, std::size_t room, bool* line_stops) {
+  std::size_t share = std::min(room, block.size());
+  const char* end = block.data() + share;
+  const char* stop = FindStop(block.data(), end);
+  *line_stops = stop != end;
+  if (*line_stops) return static_cast<std::size_t>(stop - block.data()) + 1;
+  // A CR LF stays together, even where only its CR has room.
+  if (share < block.size() && block[share - 1] == '\r' && block[share] == '\n') {
+    *line_stops = true;
+    ++share;
+  }
+  return share;
 }
 
 }  // namespace
@@ -68,9 +92,11 @@
   }
 }
 
+// Joins the text ahead in the carry, for a line that runs to the end of the
+// current piece without a stop, where that piece is not empty but holds fewer
+// than `size` characters. The window ends early where the line stops: no
+// block is fetched for the text after it.
 std::string_view MarkupCursor::Window(std::size_t size) {
-  std::string_view piece = Piece();
-  if (piece.size() >= size || (ended_ && !InCarry())) return piece.substr(0, size);
   if (InCarry()) {
     carry_.erase(0, carry_pos_);
   } else {
@@ -79,11 +105,10 @@
     borrowed_ = 0;
   }
   carry_pos_ = 0;
-  while (carry_.size() < size) {
+  bool line_stops = false;
+  while (!line_stops && carry_.size() < size) {
     if (block_.empty() && !FetchBlock()) break;
-    std::size_t take = std::min(size - carry_.size(), block_.size());
-    // A CR LF stays together, so that the carry tells where its line ends.
-    if (take < block_.size() && block_[take - 1] == '\r' && block_[take] == '\n') ++take;
+    std::size_t take = WindowShare(block_, size - carry_.size(), &line_stops);
     carry_.append(block_.data(), take);
     block_.remove_prefix(take);
     borrowed_ += take;
@@ -95,8 +120,7 @@
   if (InCarry()) {
     const char* begin = carry_.data() + carry_pos_;
     const char* end = carry_.data() + carry_.size();
-    const char* stop = std::min(FindOrEnd(begin, end, '\n'), FindOrEnd(begin, end, '\0'));
-    return WithCarriageReturn(begin, stop, end);
+    return WithCarriageReturn(begin, FindStop(begin, end), end);
   }
   const char* begin = block_.data();
   if (StillAhead(line_stop_, begin)) return line_stop_;
@@ -118,11 +142,17 @@
 }
 
 std::string_view MarkupCursor::LineWindow(std::size_t size) {
-  std::string_view window = Window(size);
+  std::string_view window = Piece();
   if (window.empty()) return window;
-  // The window begins at the current position of the current piece.
   std::size_t before_stop = static_cast<std::size_t>(LineStop() - window.data());
-  return window.substr(0, std::min(before_stop, window.size()));
+  // Only a line without a stop in this piece can go on in the next block; for
+  // any other the source is left alone.
+  if (before_stop == window.size() && window.size() < size) {
+    window = Window(size);
+    // The window begins at the current position, which is in the carry now.
+    before_stop = static_cast<std::size_t>(LineStop() - window.data());
+  }
+  return window.substr(0, std::min(before_stop, size));
 }
 
 void MarkupCursor::SkipPastLineFeed() {
